The path command test parses the response body and ignores the status header. An error text delivered to the page as a successful result would therefore pass unnoticed. Error cases are also thin: the direct checks provoke failures under POSIX rules alone, and the command test sends no path for which basename, dirname or extname fails. The test should check for every command it sends whether the page is told of success or failure. It should also cover failing Windows paths directly, and failing basename, dirname and extname requests through the bridge. Pages depend on that distinction to settle a call correctly.

The helper `call` in the bridge test serves a request, parses `slot.response->body` and returns the JSON. Its own comment admits that it does this "without looking at the status header, so an error text and a successful string are compared in the same way below". That is convenient to write, but it drops half of what the page receives. The page learns from the header whether a command succeeded, and the body alone cannot say so, because an error text and a string result are both JSON strings.

The check for the directory `Nowhere` shows the effect. Today it compares the body with "unknown base directory `Nowhere`" and passes whenever that text arrives. If the handler resolved the command with that string instead of rejecting it, the body would be identical and the check would still pass, while a page would take the sentence for a folder path. The reverse holds for `join` with `a` and `b`: a correct body marked as an error would pass too.

I want the outcome to be part of every request the test sends, so it belongs in the helper and not in extra assertions beside a few calls. One lambda, `send`, takes a third argument, `succeeds`, and compares the status before it returns the body. `call` becomes the form for commands that must succeed, and `refusal` the form for those that must fail. The checks that use `call` for a result keep their wording and gain the status check, and the two that expect an error text move to `refusal`.

The next question is what to compare the header with. Its name is available as `names::kResponseStatusHeader`, but I do not want to write its values into this test as literals. The bridge declares `command_response`, which turns a `CommandOutcome` into the response for a custom-scheme request and puts the outcome in that header. `expected_status` therefore builds an outcome with the wanted `ok` flag, passes it to `command_response` and reads the header back. The test then follows the bridge's own definition and stays out of the exact spelling.

That choice has one weak point. If `command_response` wrote the same status for both outcomes, or no status at all, every comparison would hold and prove nothing. An `ASSERT_NE` between the two expected values at the start of the test closes this hole. `response_status` also returns a readable placeholder when the header is absent, so a response without it fails with a clear message instead of dereferencing an empty optional.

Moving the comparison into a lambda has a cost: a failed status check reports the line inside `send`, not the line of the caller. The loop also runs once for each platform descriptor, so the line alone would say very little. I add the platform's `os_name`, the command and the dumped arguments to the failure message, which is enough to find the request. I use `EXPECT_EQ` there because the lambda returns a value, and a fatal assertion needs a function returning void.

With the outcome checked, the bridge test should also exercise errors that come from the path operations themselves. The error checks it has concern an unknown base directory and a badly typed argument. `basename` and `dirname` of a root fail, so I send each platform its own root, `C:\` or `/`, and expect the same texts that the direct calls give. I pass `ext` with the `basename` request, as I have not confirmed that the argument may be left out. The handlers probably just hand on the operation's `Result`, and the responder rejects with the error's message, so the text should arrive as it is.

The most useful input is `a.b\c` sent to `extname`, because the outcome itself depends on the platform. Under Windows rules the name is `c`, which has no dot, so the page must get an error with "Couldn't get the extension of the file". Under POSIX rules the backslash is an ordinary character, the whole text is one name, and what follows its last dot is `b\c`, a success. The present helper could compare the two bodies but would say nothing about the change from failure to success. The new check calls `send` directly and passes `!windows` as the expected outcome.

The direct checks need a matching addition, so that a wrong rule can be told from a wrong delivery. The failing `path_dirname` check uses `/` with `kPosix`, and the two failing `path_extname` checks beside it also use `kPosix`. I add the drive root `C:\` for both `path_dirname` and `path_basename`, and `C:\a\..` for `path_basename`, since a path ending in `..` has no last name either. For contrast, `C:\a` must still give `C:\` as its parent, just as `/a` gives `/` under POSIX rules.

For `path_extname` I use `C:\a.b\c` under both styles, which mirrors the request through the bridge: an error with `kWindows` and `b\c` with `kPosix`. I also add `.bashrc` in a Windows directory, because a dot that begins the name should not start an extension whichever separator precedes it. I leave out share roots and drive-relative paths such as `C:a`. What the functions answer for those does not follow clearly enough from the rules stated here, and I would be guessing at the expectation.

The badly typed `join` argument keeps its prefix comparison, since the rest of that text is the argument reader's own wording. It only gains the requirement that the page sees a failure. The slot is still read straight after the call, so the helper still relies on these commands answering before `serve_bridge_request` returns, and its comment keeps saying so.

Since `names::kResponseStatusHeader` is now used here, I include `bridge/role_names.hpp` directly instead of relying on the fixture to bring it in, and I do the same for the two string headers. What the test pins down afterwards is the pair a page acts on, outcome and value, for each path command under both sets of rules. No production code has to change for this, because the checks describe behaviour that the bridge's declarations already promise.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "bridge/role_names.hpp"
 #include "bridge_fixture.hpp"
 
 namespace parvane::bridge {
@@ -91,6 +94,13 @@
   EXPECT_EQ(*path_dirname("a", kPosix), ".");
   EXPECT_EQ(*path_dirname("C:\\a\\b", kWindows), "C:\\a");
   EXPECT_EQ(path_dirname("/", kPosix).error().message(), "Couldn't get the parent directory");
+  // Under Windows rules a drive with its backslash is a root and fails as "/" does, while a name
+  // right below it has that root as its parent.
+  EXPECT_EQ(*path_dirname("C:\\a", kWindows), "C:\\");
+  EXPECT_EQ(path_dirname("C:\\", kWindows).error().message(), "Couldn't get the parent directory");
+  EXPECT_EQ(path_basename("C:\\", "", kWindows).error().message(), "Couldn't get the basename");
+  EXPECT_EQ(path_basename("C:\\a\\..", "", kWindows).error().message(),
+            "Couldn't get the basename");
 
   // The extension starts after the last dot and comes without it. A dot that begins the name, as
   // in ".bashrc", does not start an extension.
@@ -99,9 +109,31 @@
             "Couldn't get the extension of the file");
   EXPECT_EQ(path_extname("/a/b", kPosix).error().message(),
             "Couldn't get the extension of the file");
+  EXPECT_EQ(path_extname("C:\\a\\.bashrc", kWindows).error().message(),
+            "Couldn't get the extension of the file");
+  // On Windows the dot belongs to the directory "a.b", so the name "c" has no extension. POSIX
+  // rules see a single file name, and the extension is all that follows its dot.
+  EXPECT_EQ(path_extname("C:\\a.b\\c", kWindows).error().message(),
+            "Couldn't get the extension of the file");
+  EXPECT_EQ(*path_extname("C:\\a.b\\c", kPosix), "b\\c");
+}
+
+// The header by which a page tells a command's result from its error.
+std::string response_status(const HttpResponse& response) {
+  return std::string(response.header(names::kResponseStatusHeader).value_or("no status header"));
+}
+
+// What that header holds after a success or a failure. The bridge's own command_response is asked,
+// so that the header's values are not repeated here.
+std::string expected_status(bool succeeds) {
+  CommandOutcome outcome;
+  outcome.ok = succeeds;
+  return response_status(command_response(outcome));
 }
 
 TEST(PathPlugin, UsesTheRulesOfTheBridgesPlatform) {
+  // The status checks below prove something only if the two outcomes have different statuses.
+  ASSERT_NE(expected_status(true), expected_status(false));
   for (const appdef::PlatformDescriptor* platform :
        {&appdef::linux_platform(), &appdef::windows_platform()}) {
     // The platform is fixed when a bridge is built, so each pass needs a bridge of its own.
@@ -114,23 +146,33 @@
     add_path_commands(bridge,
                       {{"AppData", windows ? "C:\\Users\\me\\AppData" : "/home/me/.local/share"}},
                       windows ? "C:\\work" : "/work");
-    // Returns the parsed body without looking at the status header, so an error text and a
-    // successful string are compared in the same way below. The slot is read right after the call,
-    // which relies on these commands answering before serve_bridge_request returns.
-    const auto call = [&](std::string_view command, const Json& args) {
+    // Sends one command, checks that the status header tells of a success or a failure as
+    // `succeeds` says, and returns the parsed body. The slot is read right after the call, which
+    // relies on these commands answering before serve_bridge_request returns.
+    const auto send = [&](std::string_view command, const Json& args, bool succeeds) {
       testing::ResponseSlot slot;
       bridge.serve_bridge_request(
           testing::BridgeFixture::request("plugin%3Apath%7C" + std::string(command), args.dump(),
                                           platform->app_origin()),
           slot.responder());
+      // A failure here is reported with this line, so the message has to name the request.
+      EXPECT_EQ(response_status(*slot.response), expected_status(succeeds))
+          << platform->os_name << ": " << command << ' ' << args.dump();
       return Json::parse(slot.response->body);
+    };
+    // The result of a command that must succeed, and the error text of one that must fail.
+    const auto call = [&](std::string_view command, const Json& args) {
+      return send(command, args, true);
+    };
+    const auto refusal = [&](std::string_view command, const Json& args) {
+      return send(command, args, false);
     };
     const std::string sep(platform->path_separator);
     EXPECT_EQ(call("join", {{"paths", {"a", "b"}}}), "a" + sep + "b");
     EXPECT_EQ(call("resolve", {{"paths", {"x"}}}), windows ? "C:\\work\\x" : "/work/x");
     EXPECT_EQ(call("resolve_directory", {{"directory", "AppData"}, {"path", "db"}}),
               windows ? "C:\\Users\\me\\AppData\\db" : "/home/me/.local/share/db");
-    EXPECT_EQ(call("resolve_directory", {{"directory", "Nowhere"}}),
+    EXPECT_EQ(refusal("resolve_directory", {{"directory", "Nowhere"}}),
               "unknown base directory `Nowhere`");
     EXPECT_EQ(call("is_absolute", {{"path", "C:\\x"}}), windows);
     // On Windows the name is "b.txt" and loses ".txt". On Linux the name is all of "a\b.txt", so
@@ -142,10 +184,18 @@
     EXPECT_EQ(call("normalize", {{"path", "a/./b"}}), "a" + sep + "b");
     // Only the beginning of the text is compared, since the rest is the argument reader's own
     // wording; rfind from position 0 can match nowhere else.
-    EXPECT_EQ(call("join", {{"paths", "a"}})
+    EXPECT_EQ(refusal("join", {{"paths", "a"}})
                   .get<std::string>()
                   .rfind("invalid args `paths` for command `join`: ", 0),
               0u);
+    // An operation's own error reaches the page as an error, with its text unchanged.
+    const std::string root = windows ? "C:\\" : "/";
+    EXPECT_EQ(refusal("basename", {{"path", root}, {"ext", ".txt"}}), "Couldn't get the basename");
+    EXPECT_EQ(refusal("dirname", {{"path", root}}), "Couldn't get the parent directory");
+    // Here the platform decides even whether the command succeeds: the dot is in a directory's
+    // name on Windows and in the file's own name on Linux.
+    EXPECT_EQ(send("extname", {{"path", "a.b\\c"}}, !windows),
+              windows ? "Couldn't get the extension of the file" : "b\\c");
   }
 }
 
